The invariant checks accept a menu database whose sub-menus run in a circle. If page 02 shows S03, page 03 shows S02 and each page goes back to the other, no breach is listed, yet a user starting on page 01 can never open either page. The same holds for an S01 icon on a page below page 01, which leads back to the root. Such a database must not count as sound. Report each circle with the pages it runs through, and each page cut off by one with the icons it holds. These breaches come after the existing ones, whose texts and order stay.

The checks treat each sub-menu icon on its own. For an icon such as S02, `checkPages` looks up the page's link in `parentOf` and compares it with `icon.page`, the page the icon sits on. This is a local test between one page and its neighbour. It proves that both ends of a link agree, but it says nothing about where the chain of links ends.

A circle satisfies that test everywhere. Suppose page 02 goes back to page 03 and shows S03 at position 2, while page 03 goes back to page 02 and shows S02 at position 2. For S03, `child` is 3, `parentOf[3]` is 2 and `icon.page` is 2. For S02, `child` is 2, `parentOf[2]` is 3 and `icon.page` is 3. Neither icon gives a breach, although nothing on page 01 leads to either page.

The code comparison probably does not help either. `usedCodes` starts with page 1 and presumably receives the code of each sub-menu icon, so pages 02 and 03 both count as used by an icon. With their slots marked "X", table and icons agree, and the list of breaches stays empty.

The preset entry for page 1 opens a second gap. The root page needs no icon, so the set `{1}` is right as a starting value. It also means that a real S01 icon changes nothing in that set. If page 01 shows S03 and page 03 shows S01 at position 4, the link test skips S01 because `parentOf` has no entry for page 1, and S01 passes unnoticed. The user sees a sub-menu icon that opens the root menu from below.

Both cases are the same fault seen as a graph: pages are nodes, sub-menu icons are edges, and the edges must not form a cycle. I therefore want one pass over the whole graph instead of a special test for S01 and another for pairs of pages. A pair test would also miss a circle of three pages.

Following `parentOf` upwards would be shorter, but I decide against it. `parentOf` records what the first entry of a page claims, and a page may lack that entry. The icons are what a user actually opens, so they should define the edges. I collect them in `childrenOf` at the point where `checkEntry` stores an icon. A GoBackEntry never reaches that point, because the lines just above return after recording it in `parentOf`.

`walkDown` is a depth-first walk that keeps two records. `walked` holds every page met so far, and `path` holds only the pages from the start of the current walk down to the current page. An icon that opens a page in `path` closes a loop. An icon that opens a page in `walked` but not in `path` merely leads to a page already handled. That happens when an icon appears on two pages, which is a different fault and should not be called a loop.

The order of the walks decides what gets reported. I walk from page 1 first. Then I walk from each used page that no icon opens, because such a page should already be a breach of invariant 5, and listing everything below it would only repeat that fault. The used pages left after this are opened by an icon on some page that is itself left over. As there are finitely many codes, going up from any of them must end in a loop. Those pages are exactly the ones in `cutOff`.

I gather `cutOff` completely before I walk any of it, since the walk marks pages as walked and would otherwise hide some of them from the list. A page that only hangs below a circle is included too. If page 03 in the first example also shows S04, then page 04 is no part of the loop, but it is equally out of reach and gets its own line.

For the first example, the walk from page 1 meets neither page, and no used page lacks an icon, so `cutOff` holds 2 and 3. The walk from page 2 gives "sub-menu icons form a loop: 02 > 03 > 02". Two further breaches follow: "page 02 cannot be reached from page 01, holds S03 at 2" and "page 03 cannot be reached from page 01, holds S02 at 2". Naming the icons matters because a lost page may hold applications, and a failing random test is easier to trace when they are spelled out.

For the second example, the walk from page 1 reaches page 3 and finds S01 pointing at a page in `path`. The result is the single breach "sub-menu icons form a loop: 01 > 03 > 01". `cutOff` is empty, because page 03 can be reached. An icon that opens its own page is caught as well: S02 on page 02, away from position 1, gives "02 > 02". An S01 icon on a page that page 01 does not lead to is not called a loop, but that page then has a fault of its own.

The new pass runs after `checkCodesAndFiles`, so its breaches come last and the earlier ones keep their texts and their order. It needs the slot table for `used()` and the icons from the pages, and both are ready by then. The walk is recursive, but `path` never holds a page twice and codes run only from 1 to 254, so its depth is small. `childrenOf[page]` adds an empty list for a page without sub-menus, which is harmless because `opened` has been filled before the first walk. The vector being iterated also stays in place, because `std::map` does not move its elements.

For callers, the signature of `invariantBreaches` is the same. One test expects an empty list from a healthy installation and examines the list from a damaged one, and others rely on `soundDatabase`. A tree of pages has no cycle, so a healthy database gains no breach. I assume that the programs never place a sub-menu icon inside its own sub-menu. If one did, these tests should fail, because the user would lose those pages.

A test should pin down the two-page circle with its three breaches in order, and the S01 icon with its single breach. It should also cover a page hanging below a circle, which must be listed as cut off without appearing in the loop text. As a counter-case, a used page that no icon opens but that shows a sub-menu of its own should produce neither of the new breaches. Finally, a deeper tree, such as page 01 opening 02 and 02 opening 03, should still give an empty list.

@@ -11,11 +11,12 @@
 namespace {
 
 // Reads the slot table, then the pages it marks used, and gathers the icons and go-back links
-// found there; ZB.USR, ZB.CMD and ZB.BAT are then compared with those icons. The three passes of
-// Checker share slots, icons and parentOf, so they must run in the order invariantBreaches calls
-// them. A fault is appended to breaches as text instead of being thrown, so one call can report
-// several. soundDatabase adds leftover temporaries and the verdict of chkzb, while readSections
-// stands apart and splits section files for callers.
+// found there; ZB.USR, ZB.CMD and ZB.BAT are then compared with those icons, and at last the
+// sub-menu icons are followed from page to page in search of loops. The four passes of Checker
+// share slots, icons, parentOf and childrenOf, so they must run in the order invariantBreaches
+// calls them. A fault is appended to breaches as text instead of being thrown, so one call can
+// report several. soundDatabase adds leftover temporaries and the verdict of chkzb, while
+// readSections stands apart and splits section files for callers.
 constexpr std::string_view kHex = "0123456789ABCDEF";
 
 // The code of two upper-case hexadecimal digits naming 1..254, else 0.
@@ -43,6 +44,7 @@
     std::array<std::string, 3> slots;  // resident, batch, page lines
     std::vector<Icon> icons;           // every icon except the GoBackEntries
     std::map<int, int> parentOf;       // sub-menu page -> page named by its GoBackEntry
+    std::map<int, std::vector<int>> childrenOf;  // page -> pages its sub-menu icons open
 
     void breach(const std::string& text) { breaches.push_back(text); }
     // Needs a code of 1..254, which is character 0..253 of the line, and slot lines already
@@ -89,6 +91,8 @@
             return;
         }
         icons.push_back({page, position, entry.substr(0, 3)});
+        // Only real icons count as a way down: the GoBackEntry has returned above.
+        if (entry[0] == 'S') childrenOf[page].push_back(codeOf(entry.substr(1, 2)));
     }
 
     void checkPage(int page) {
@@ -156,12 +160,74 @@
             if (icon.id[0] == 'S') {
                 const int child = codeOf(icon.id.substr(1));
                 // With S02 on page 01, position 1 of ZB02.DAT must name S01. The contains() test
-                // keeps operator[] from adding a link for a page that has none.
+                // keeps operator[] from adding a link for a page that has none. Pages that show
+                // each other's icons pass here, since both links agree; checkMenuTree finds them.
                 if (parentOf.contains(child) && parentOf[child] != icon.page) {
                     breach(icon.id + " on page " + hex2(icon.page) + " but its page goes back to " +
                            hex2(parentOf[child]));
                 }
             }
+        }
+    }
+
+    // The icons of a page with their positions, as in "S03 at 2, B07 at 5"; "" for an empty page.
+    std::string iconsOn(int page) const {
+        std::string list;
+        for (const Icon& icon : icons) {
+            if (icon.page != page) continue;
+            if (!list.empty()) list += ", ";
+            list += icon.id + " at " + std::to_string(icon.position);
+        }
+        return list;
+    }
+
+    // Walks from `page` down through its sub-menu icons and adds every page met to `walked`.
+    // `path` holds the pages above `page`, beginning with the start of the walk.
+    void walkDown(int page, std::set<int>& walked, std::vector<int>& path) {
+        walked.insert(page);
+        path.push_back(page);
+        for (int child : childrenOf[page]) {
+            // An icon that opens a page of the path closes a loop. A page that was walked but is
+            // not on the path is only shown twice, which checkPages reports.
+            const auto start = std::find(path.begin(), path.end(), child);
+            if (start != path.end()) {
+                std::string loop;
+                for (auto it = start; it != path.end(); ++it) loop += hex2(*it) + " > ";
+                breach("sub-menu icons form a loop: " + loop + hex2(child));
+            } else if (!walked.contains(child)) {
+                walkDown(child, walked, path);
+            }
+        }
+        path.pop_back();
+    }
+
+    // The sub-menu icons form a tree below page 1. With S02 on page 03 and S03 on page 02 every
+    // link agrees with its icon and every code has one, yet page 01 leads to neither page.
+    void checkMenuTree() {
+        std::set<int> walked, opened;
+        std::vector<int> path;
+        for (const auto& [page, children] : childrenOf) {
+            opened.insert(children.begin(), children.end());
+        }
+        walkDown(1, walked, path);
+        // A used page that no icon opens is already a breach of invariant 5. Walking down from it
+        // keeps the pages below it from being listed for the same fault.
+        for (int code = 2; code <= 254; ++code) {
+            if (used(2, code) && !opened.contains(code)) walkDown(code, walked, path);
+        }
+        // Each page left is opened by an icon on another page left or on itself, so it lies in a
+        // loop or below one. The list is completed first because the walks mark its pages.
+        std::vector<int> cutOff;
+        for (int code = 2; code <= 254; ++code) {
+            if (used(2, code) && !walked.contains(code)) cutOff.push_back(code);
+        }
+        for (int code : cutOff) {
+            if (!walked.contains(code)) walkDown(code, walked, path);
+        }
+        for (int code : cutOff) {
+            const std::string held = iconsOn(code);
+            breach("page " + hex2(code) + " cannot be reached from page 01" +
+                   (held.empty() ? "" : ", holds " + held));
         }
     }
 
@@ -260,7 +326,8 @@
     void checkCodesAndFiles(const std::string& shellLine) {
         std::set<std::string> applications, residents;
         // Indexed like slots: resident, batch, page. Page 1 is entered beforehand because the root
-        // page needs no icon leading to it.
+        // page needs no icon leading to it. An S01 icon therefore goes unnoticed here; on a page
+        // that page 1 leads to, it closes a loop, which checkMenuTree reports.
         std::set<int> usedCodes[3] = {{}, {}, {1}};
         for (const Icon& icon : icons) {
             const int code = codeOf(icon.id.substr(1));
@@ -324,10 +391,11 @@
 }
 
 std::vector<std::string> invariantBreaches(const Installation& inst, const std::string& shellLine) {
-    Checker checker{inst, {}, {}, {}, {}};
+    Checker checker{inst, {}, {}, {}, {}, {}};
     checker.checkSlotTable();
     checker.checkPages();
     checker.checkCodesAndFiles(shellLine);
+    checker.checkMenuTree();
     return checker.breaches;
 }
 
